Extracting an entry makes its folders and temporary file before any of its content has been read. If the read then fails without giving any content, or a stop is already requested when the first content arrives, the file goes away but newly made folders stay behind, empty. A dump of a damaged archive can therefore leave folders that hold nothing.

Such an entry should leave no new folder on disk. Sound entries, empty files included, must still be written as today. Where an entry gives no content and its destination is also blocked, the result should report the read failure.

The cause is the order of work in `extract_beneath`. It calls `folders.create_file` first, which opens the destination folder and makes the levels that are missing, and only afterwards calls `archive.read`. The temporary file is safe in that order, because `AtomicFile` removes it when the object goes away without `Commit`. Nothing does the same for the folders. The header says that on failure nothing is left behind, and for folders that is not true today.

The present code already shows the right idea in one case. An entry with `bad_name` set is read with a sink that refuses everything, ahead of any disk work, and the comment says that it fails before anything is made on disk. That special case exists because the general path does its disk work too early. If the general path waits for content, a damaged name needs no branch of its own: the library documents that reading such an entry fails with `BadName`, and the existing branch already relies on `read` to supply that failure.

So I want the first piece of content to start the file. I put that in a small local class, `EntryFile`, which holds the destination, the folder cache, the `AtomicFile`, the number of bytes written and the failure, if there is one. Its `take` method receives each piece and calls a private `start`, which creates the file the first time and does nothing after that. The three loose variables `written`, `write_failed` and `stopped` are then no longer needed, since the sink simply returns what `take` returns.

Take an entry of 1000 bytes going to root `out`, folders `maps` and `one`, file `a.txt`, where neither folder exists and the read fails with `BadChecksum` before the sink is called. Today `create_file` makes `out/maps/one` and starts a temporary file in it; then `read_error` is set, the function returns the damage, and the two folders remain. With the file started from `take`, the sink never runs, `create_file` is never called, and the same `FromLibrary(read_error)` comes back with `out` as it was.

The obvious alternative is to keep the present order and delete the folders again after a failure. I reject it because `FolderCache` is shared between threads, and so is the descriptor of a kept folder. One thread could remove a folder that looks empty while another holds an unnamed temporary file in it, and that other thread would then probably fail at `Commit` although its own entry is sound. It would also have to know which levels this call made, and `OpenFolderBeneath` does not report that.

Another option is to read the whole entry once with a sink that discards everything and then read it again to write it. That would catch damage wherever it sits, but every sound file would be decoded twice, which is a poor trade for a dump of thousands of files. Starting at the first piece costs no extra decoding when an entry is sound. Damage that comes to light only after content has been delivered still finds the folders made, because by then there really was something to write; the temporary file is dropped in that case as it is now.

Empty files need care. An entry of size 0 may well give no piece at all, so a file started only from `take` would never exist. `commit` therefore calls `start` as well before it puts the file in place. For such an entry the failure is unset, `written()` is 0 and equals `entry.size`, and `commit` creates the file and commits it at once, so the result is an empty `a.txt`, the same as today.

The size check has to stay ahead of that late start. If an entry announces 1000 bytes and the read ends without an error and without a piece, the comparison is 0 against 1000, and the function returns `Cause::Damaged` with the text "0 bytes instead of 1000" before `commit` has a chance to make anything. With the check in front, this case leaves no folder either, and the message keeps its present wording.

The stop request is tested first in `take`, before `start`. Today, if a signal has already arrived when the first piece comes, the folder and the temporary file exist by then, and only the file is cleaned up. With the test in front of the start, the result is still `Cause::Interrupted`, but no folder is made. Between later pieces nothing changes: the read is given up and the temporary file goes with the `EntryFile` object. An empty entry that gives no piece is not affected by a stop request today, and I leave that alone.

One consequence shows in the results. A link in the way or an unwritable folder is now discovered at the first piece instead of before the read. For a sound entry the failure is the same `FromSystem` value: `start` records it, the sink returns false, and the library reports no error for a read that its sink ended. If the entry gives no content because reading it fails, and its folder is also blocked, the caller now gets the read failure instead of the system's. Likewise, a stop that is already requested at the first piece now comes ahead of a blocked folder. Both follow from asking the disk for nothing until there is content. The price is that one piece is read before a blocked destination is noticed.

The order of checks after the read otherwise stays as it is: the library's error first, then the failure from writing or stopping, then the size, then the commit. I keep a single `Failure` in `EntryFile` instead of a flag for each case, because `take` ends the read at the first failure and there is never a second one to tell apart. A small `fail` helper records the failure and returns false, so `take`, `start` and `commit` all report in the same way.

I leave the durability choice in `extract_beneath` and pass it to `commit`, because the comment that explains it stands there and concerns dumps, not the class. `EntryFile` goes in an unnamed namespace just above the function. The signature of `extract_beneath` does not change, so `hpiutil.cpp`, which calls it with the session's folder cache, needs nothing.

Tests should pin down the folders as well as the results. An entry whose damage is found before its first piece must leave the root without its folders, and so must any entry that gives content when a stop is requested beforehand with `RequestStop`. An empty entry in a missing folder must still appear as a file of 0 bytes. A sound entry behind a link must still give the system's failure, while an entry whose damage is found before its first piece behind the same link must give the damage. An entry of several pieces should be compared byte for byte, to show that the file is started only once.

@@ -73,48 +73,101 @@
     return file.CreateIn(std::move(opened), destination.file, error);
 }
 
+namespace {
+
+// The file one entry goes to. The first piece of content starts it, so an
+// entry that fails before giving any makes no folder and no file.
+class EntryFile {
+public:
+    EntryFile(const Destination& destination, FolderCache& folders)
+        : destination_(destination), folders_(folders)
+    {
+    }
+
+    // Writes the next piece; false when the rest is not wanted, and
+    // failure() then says why.
+    bool take(std::span<const std::uint8_t> piece)
+    {
+        // A large entry is given up between two pieces when a signal asks
+        // the program to stop: its temporary file goes with it.
+        if (quarrix::platform::StopRequested())
+            return fail(Because(Cause::Interrupted));
+        if (!start())
+            return false;
+        std::error_code error;
+        if (!file_.Write(piece.data(), piece.size(), error))
+            return fail(FromSystem(error));
+        written_ += piece.size();
+        return true;
+    }
+
+    // Puts the file in place. An empty entry may have given no piece: its
+    // file starts here.
+    bool commit(quarrix::platform::Durability durability)
+    {
+        if (!start())
+            return false;
+        std::error_code error;
+        return file_.Commit(durability, error) || fail(FromSystem(error));
+    }
+
+    std::uint64_t written() const { return written_; }
+    const Failure& failure() const { return failure_; }
+
+private:
+    bool start()
+    {
+        std::error_code error;
+        if (!started_ && !folders_.create_file(destination_, file_, error))
+            return fail(FromSystem(error));
+        started_ = true;
+        return true;
+    }
+
+    bool fail(Failure failure)
+    {
+        failure_ = std::move(failure);
+        return false;
+    }
+
+    const Destination& destination_;
+    FolderCache& folders_;
+    AtomicFile file_;
+    bool started_ = false;
+    std::uint64_t written_ = 0;
+    Failure failure_;
+};
+
+}  // namespace
+
 Failure extract_beneath(const hpi::Archive& archive, std::size_t index, const Destination& destination,
                         FolderCache& folders)
 {
     const hpi::Entry& entry = archive.entries()[index];
     if (entry.is_directory)
         return Because(Cause::Other, "a folder, not a file");
-    // A file listed under a damaged name fails before anything is made on disk.
-    if (entry.bad_name)
-        return FromLibrary(archive.read(index, [](std::span<const std::uint8_t>) { return false; }));
-    std::error_code error;
-    AtomicFile file;
-    if (!folders.create_file(destination, file, error))
-        return FromSystem(error);
-    std::uint64_t written = 0;
-    bool write_failed = false;
-    bool stopped = false;
+    // A file listed under a damaged name fails in the read, before any piece:
+    // nothing is made on disk for it.
+    EntryFile file(destination, folders);
     const hpi::Error read_error = archive.read(index, [&](std::span<const std::uint8_t> piece) {
-        // A large entry is given up between two pieces when a signal asks
-        // the program to stop: its temporary file goes with it.
-        stopped = quarrix::platform::StopRequested();
-        write_failed = !stopped && !file.Write(piece.data(), piece.size(), error);
-        written += piece.size();
-        return !write_failed && !stopped;
+        return file.take(piece);
     });
     if (read_error)
         return FromLibrary(read_error);
-    if (write_failed)
-        return FromSystem(error);
-    if (stopped)
-        return Because(Cause::Interrupted);
+    if (file.failure())
+        return file.failure();
     // The reader checks sizes itself; this keeps a short file from ever
     // replacing a good one should that check miss.
-    if (written != entry.size)
+    if (file.written() != entry.size)
         return Failure{Cause::Damaged,
                        {},
                        hpi::ErrorKind::BadCompressedData,
                        false,
-                       std::to_string(written) + " bytes instead of " + std::to_string(entry.size)};
+                       std::to_string(file.written()) + " bytes instead of " + std::to_string(entry.size)};
     // Durability is left to the system: a dump writes thousands of files that
     // the archives can give again.
-    if (!file.Commit(quarrix::platform::Durability::None, error))
-        return FromSystem(error);
+    if (!file.commit(quarrix::platform::Durability::None))
+        return file.failure();
     return {};
 }
 
